When posewright fails to come up in an end-to-end session, the error often hides the cause. The window failure gives no reason, a failed keyboard focus reports no error at all, and an Xvfb that names no display is not described as running or ended. Start-up also accepts a window whose width cannot be read, and takes a script error as proof that the Sway canvas is there. Start-up should wait for a window with a readable width and a real canvas answer. Failures after launch should give the program's state, this run's output and, while it runs, the last reason.

startApp() is the step on which each end-to-end test depends, and the error string is usually the only thing left to read when it fails. The test and the bench both hand in an error string and stop if the start fails. So I judge the present code mainly by what that string contains after each way of failing.

After the launch, startApp() goes through four stages: the probe connection, the window search, the Sway canvas and the keyboard focus. They report very differently. The probe and canvas stages add the program's output, the window stage gives the bare text "posewright's window does not show", and the focus stage simply returns the result of focusMainWindow() without touching *error. A caller that prints the error after a focus failure prints an empty text, or whatever the string held before.

The root of the window problem lies lower down, in runTool(). It returns a bool that covers a tool that cannot start, a tool that hangs past StepTimeout, a crash and a non-zero exit code. Standard error is not read at all. The window stage therefore cannot say why xdotool failed, because the reason is lost before it gets there.

The canvas check has a real defect in its condition. It waits until the text returned by script() is not empty. But script() also returns a text when it fails: ok is then false and the text says why. Any such message is non-empty, so the wait ends successfully on an error. Suppose that the answer is an error text such as "not connected". Today the negated isEmpty() gives true, and start-up goes on to the focus call as if the canvas were laid out. With the new condition, ok is false, so the wait continues and the text is kept as the reason.

The choice of the window has a similar softness. The ids are collected in a polled search, but the geometry is read just once afterwards. A window without readable geometry counts as 0 wide, and since widest begins at -1, 0 is enough to win. The comment above the search already says that windows are mapped, unmapped and mapped again during layout, so an id can go stale between the two steps.

Take a search that returns one id whose geometry query prints nothing. Today indexOf gives -1, w becomes 0, 0 beats -1 and the stale id lands in m_window. In the new widestWindow() the limit starts at 0, so nothing is chosen, the result is empty and the whole search runs again. When the query later prints "Geometry: 1280x1024", w is 1280 and the id is accepted. With several readable windows the widest still wins, and of equally wide ones the first stays.

For that reason I move the search and the geometry reading into one function and poll the two together. Retrying the geometry alone would keep asking about an id that may never come back. The function belongs in the anonymous namespace and takes the process id and the display as arguments, so the class declaration stays as it is.

For runTool() I add an optional failure pointer after the existing out pointer, with a null default. Returning a result structure would be tidier in isolation, but it would force every use of the function to change, including those that only want the bool. With the default argument those calls compile as they are and get the same result. The failure text separates a tool that does not start from one that does not finish, and otherwise gives the exit state together with whatever the tool wrote to standard error.

The words "running", "crashed" and "exit code N" already exist in state(), and the same description is now needed for the tools and for Xvfb. I put them into a small stateOf() that takes a QProcess, and let state() use it. state() still has to call isRunning() first, because the comparison with QProcess::Running is only useful once an end has been noticed. The texts that it returns stay the same, which matters because the tests put them into their own messages.

In startApp() a local fail function builds the message for all four stages, so that they cannot drift apart again. It gives the stage, then the state in parentheses, then the reason, and then the output on a new line. It leaves the reason out once the program has ended, since a refused connection or a failed search is then probably just a consequence of that. For a program that exits with code 3 before its window appears, today's text is only "posewright's window does not show". The new one begins "posewright's window does not show (posewright: exit code 3)" and continues with the output.

The order inside fail matters. The state is asked before appOutput(), because looking at the process probably also brings in the last of its output. A session can also start the program more than once, and the collected output keeps the earlier runs. I take its length before the launch and show only what comes after, so an old warning cannot pass for the cause of a new failure. appOutput() itself still returns everything.

The waits now use waitUntil() instead of waitFor() with a hand-written isRunning() test. It already means what start-up needs: false at once when the program has ended. The probe and window stages keep their limit of 60000 ms and the canvas stage keeps its default limit. The canvas stage gains most, since until now it did not check at all that the program was still running. A single tool run can still overrun a limit, because the condition is not interrupted.

For the focus I keep focusMainWindow() and only check its result. Its bool does not carry xdotool's own complaint, but the message names the window id, and the state and the output come with it. Fetching the complaint as well would mean repeating the windowfocus arguments in startApp() for a rare case. For startDisplay() it is enough to add the state of m_xvfb to the message, so that a server that quit can be told from one that is still running but silent.

The existing end-to-end tests should pass unchanged, since a healthy start has a window with a width and a canvas that answers. What deserves a test is the failing side: a launch with an argument that makes the program quit early should give false and an error that contains its exit code. A second failing start in the same session should show only its own output. Callers that compare the full error text would notice the new wording, but the texts are probably only printed.

@@ -25,9 +25,23 @@
 // Milliseconds, applied to a single tool run, the start of a process or one probe answer.
 const int StepTimeout = 30000;
 
+// Describes a process as "running", "crashed" or "exit code N".
+QString stateOf(const QProcess &p)
+{
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // The exit status has meaning just after the process has ended, and the exit code just when it
+    // did not crash, hence the order of the checks.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Returns true just for a normal exit with code 0. The output is handed over even when the tool
-// reports failure, but left untouched when it times out or cannot start.
-bool runTool(const QString &program, const QStringList &args, const QString &display, QByteArray *out = nullptr)
+// reports failure, but left untouched when it times out or cannot start. In every case of false,
+// failure tells what went wrong; after a success it is left as it was.
+bool runTool(const QString &program, const QStringList &args, const QString &display, QByteArray *out = nullptr,
+             QString *failure = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,13 +49,54 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(StepTimeout)) {
+        if (failure && p.error() == QProcess::FailedToStart)
+            *failure = program + QStringLiteral(" does not start: ") + p.errorString();
+        else if (failure)
+            *failure = program + QStringLiteral(" does not finish");
         p.kill();
         p.waitForFinished();
         return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!good && failure) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        *failure = QStringLiteral("%1: %2 %3").arg(program, stateOf(p), complaint).trimmed();
+    }
+    return good;
+}
+
+// Returns the X id of the widest visible window of a process; of equally wide ones the first
+// stays. Without any window of readable width the result is empty and failure tells why.
+QString widestWindow(qint64 pid, const QString &display, QString *failure)
+{
+    QByteArray ids;
+    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(pid)},
+                 display, &ids, failure))
+        return QString();
+    *failure = QStringLiteral("xdotool gives no visible window with a width");
+    QString window;
+    int widest = 0;
+    for (const QByteArray &line : ids.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (id.isEmpty())
+            continue;
+        // A window can go away between the search and this question; it is passed over then.
+        QByteArray geometry;
+        if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id}, display, &geometry, failure))
+            continue;
+        // From "Geometry: 1280x1024" the ten characters of the label are skipped and the part
+        // before the x gives 1280.
+        const int x = geometry.indexOf("Geometry: ");
+        const int w = x < 0 ? 0 : geometry.mid(x + 10).split('x').value(0).toInt();
+        if (w > widest) {
+            widest = w;
+            window = id;
+        }
+    }
+    return window;
 }
 }
 
@@ -100,7 +155,8 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        *error = QStringLiteral("Xvfb named no display (") + stateOf(m_xvfb) + QStringLiteral("): ")
+            + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -111,10 +167,10 @@
 {
     // The session can start the program more than once, provided the earlier run has ended, since
     // QProcess ignores start() while it is running. The old probe connection is dropped, and
-    // output still unread is saved because a new start clears the process's buffers.
+    // output still unread is saved because a new start clears the process's buffers. The length of
+    // what is saved marks where the output of this run begins.
     m_probe.abort();
-    if (m_app.isOpen())
-        appOutput();
+    const auto earlier = appOutput().size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -149,62 +205,54 @@
         *error = QStringLiteral("posewright does not start: ") + m_app.errorString();
         return false;
     }
+    // Every failure from here on tells how the program stands and what it has printed in this run.
+    const auto fail = [&](const QString &what, const QString &reason) {
+        // The state is asked first, since a look at the process also takes in its latest output.
+        *error = what + QStringLiteral(" (posewright: ") + state() + QLatin1Char(')');
+        // Once the program has ended, the last complaint of a tool or the probe just follows from
+        // that.
+        if (isRunning())
+            *error += QStringLiteral(": ") + reason;
+        *error += QLatin1Char('\n') + appOutput().mid(earlier);
+        return false;
+    };
+    QString reason;
     // The socket is not there until the program has opened it, so connecting is tried again and
-    // again. A program that has died also ends the wait, to save the full minute; the check below
-    // tells the two cases apart.
-    const bool connected = waitFor([this] {
-        if (!isRunning())
+    // again. A program that has died also ends the wait, to save the full minute.
+    const bool connected = waitUntil([&] {
+        m_probe.connectToServer(path(QStringLiteral("probe")));
+        if (m_probe.waitForConnected(1000))
             return true;
-        m_probe.connectToServer(path(QStringLiteral("probe")));
-        return m_probe.waitForConnected(1000);
+        reason = m_probe.errorString();
+        return false;
     }, 60000);
-    if (!connected || !isRunning()) {
-        *error = QStringLiteral("posewright's probe does not answer: ") + appOutput();
-        return false;
-    }
+    if (!connected)
+        return fail(QStringLiteral("posewright's probe does not answer"), reason);
     // Asked again until it answers: a window that is mapped, unmapped and
     // mapped again while the program lays itself out ends a --sync search.
-    QByteArray ids;
-    const bool shown = waitFor([&] {
-        // Cleared for each attempt, so that ids from an earlier search cannot be taken for new
-        // ones.
-        ids.clear();
-        return !isRunning()
-            || (runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--pid"), QString::number(m_app.processId())},
-                        m_display, &ids)
-                && !ids.trimmed().isEmpty());
+    // The main window is the widest of the program's windows.
+    const bool shown = waitUntil([&] {
+        m_window = widestWindow(m_app.processId(), m_display, &reason);
+        return !m_window.isEmpty();
     }, 60000);
-    if (!shown || !isRunning()) {
-        *error = QStringLiteral("posewright's window does not show");
-        return false;
-    }
-    // The main window is the widest of the program's windows.
-    int widest = -1;
-    for (const QByteArray &id : ids.split('\n')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        QByteArray geometry;
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::fromLatin1(id.trimmed())}, m_display, &geometry);
-        const int x = geometry.indexOf("Geometry: ");
-        // From "Geometry: 1280x1024" the ten characters of the label are skipped and the part
-        // before the x gives 1280. A window without readable geometry counts as 0 wide, which
-        // still beats the initial -1, so some window gets chosen. Of equally wide ones the first
-        // stays.
-        const int w = x < 0 ? 0 : geometry.mid(x + 10).split('x').value(0).toInt();
-        if (w > widest) {
-            widest = w;
-            m_window = QString::fromLatin1(id.trimmed());
-        }
-    }
-    // Wait for the scripts of start-up to have run and the pane to be laid out.
-    if (!waitFor([this] { return !script(QStringLiteral("Probe.widgetRect('KxSwayLayerView')")).isEmpty(); })) {
-        *error = QStringLiteral("the Sway canvas does not show: ") + appOutput();
-        return false;
-    }
+    if (!shown)
+        return fail(QStringLiteral("posewright's window does not show"), reason);
+    // Wait for the scripts of start-up to have run and the pane to be laid out. The text alone
+    // proves nothing, as script() returns one for an error too.
+    const bool laidOut = waitUntil([&] {
+        bool ok = false;
+        const QString answer = script(QStringLiteral("Probe.widgetRect('KxSwayLayerView')"), &ok);
+        reason = ok ? QStringLiteral("the probe finds no KxSwayLayerView") : answer;
+        return ok && !answer.isEmpty();
+    });
+    if (!laidOut)
+        return fail(QStringLiteral("the Sway canvas does not show"), reason);
     // Nothing started here manages windows, so the keyboard focus is set by hand; key() and type()
     // depend on it.
-    return focusMainWindow();
+    if (!focusMainWindow())
+        return fail(QStringLiteral("posewright's window does not take the keyboard focus"),
+                    QStringLiteral("xdotool fails on window ") + m_window);
+    return true;
 }
 
 bool KxE2eSession::isRunning()
@@ -305,13 +353,9 @@
 
 QString KxE2eSession::state()
 {
-    if (isRunning())
-        return QStringLiteral("running");
-    // The exit status has meaning just after the process has ended, and the exit code just when it
-    // did not crash, hence the order of the checks.
-    if (m_app.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("exit code %1").arg(m_app.exitCode());
+    // Called for its effect: it notices an end that stateOf() alone would miss.
+    isRunning();
+    return stateOf(m_app);
 }
 
 // Success means that xdotool did its part, not that the program has handled the event; a test
